The icon reader can also make one icon from several drawings of the same picture, each meant for its own size, yet these tests only read icons from a single file. A mistake there, such as a shrunken large drawing shown at 16 pixels, would pass unnoticed. Please cover the 16 and 32 pixel program pictures read together in either order, a list holding a single drawing, and the absence of image plugins when both are read. The existing plugin check should also fail, and say so, when no icon was read at all.

The header of the icon reader declares two forms of lireIconePng. One takes a single path, and the other takes an initializer list of paths and promises that each drawing is used at its own size, so that Qt rescales none of them where one is drawn for the size asked. The start-up case and the plugin case here both call the single-path form. The list form therefore has a stated promise and nothing in these places that holds it to that promise.

The most likely fault in the list form is a quiet one. If it kept only the 32 pixel drawing, the icon would still not be empty and would still draw something when asked for 16 pixels, because Qt shrinks a larger pixmap to fit. Nobody would see an error, only a slightly blurred small icon. A check that the icon is not null would miss this, so the new case has to look at the sizes held and at the pixels drawn.

For the expected pixels I follow the start-up case, which compares the icon with a QIcon built from the file name. That comparison suits both drawings here, because each side goes through a pixmap and comes back through toImage. Comparing with a QImage read straight from the file would be tempting but fragile: a palette image and an image converted from a pixmap can differ in format, and QImage equality can then fail although the picture is right.

The expression that asks an icon for a square pixmap and turns it into an image now serves several comparisons, so I give it a small helper, dessinDe, which takes the icon and the side. The start-up case uses it too. Its comparison stays exactly what it is, both sides still being drawn at 32 by 32, and only the wording becomes shorter.

The main new case reads :/images/tarvane-16.png and :/images/tarvane-32.png together, once with the small one first and once with the large one first. The order matters because an implementation that let the last file win, or the first, would look right in one order only. I do not pin the order of availableSizes, since the header promises nothing about it. The case asks for two sizes and for the presence of 16 by 16 and 32 by 32.

Take the list with the small drawing first. Suppose the reader wrongly kept only the second file. The present cases never call this form, so they pass. With the new case, availableSizes has one entry where 2 is expected, QSize(16, 16) is not among them, and the drawing at 16 is a shrunken 32 pixel picture compared with the real 16 pixel one. With a correct reader the list has both sizes, and each of the two drawings equals the one from its own file.

Before comparing, the case asserts that the two reference images are 16 by 16 and 32 by 32. Without that, two empty images would compare equal, and a path that had stopped resolving could hide behind a passing comparison. It also makes clear which side is at fault when something breaks: a failed assertion points at the reference picture, while a failed expectation inside the loop points at the icon reader. SCOPED_TRACE names the order being tried.

A list of one drawing deserves its own short case. It is the boundary between the two forms, and a caller may reasonably expect the same icon from either. I hold the list in a named std::initializer_list variable, so that the reader of the test need not work out which overload a pair of braces around one string selects. The case compares the sizes and the 32 pixel drawing with those of the icon from the single-path form.

The plugin case has a gap of its own. It calls lireIconePng, throws the result away and then inspects the process map. If the icon comes back empty and /proc/self/maps can be read with no /imageformats/ in it, the present condition is true and the child exits with 0, which is a pass although nothing was read. With the icon passed into the check, the same situation exits with 1. When the map cannot be opened, the child exits with 1 both before and after.

I put that check in lueSansGreffon, which takes the icon, so that the child process of each form uses the same condition. The argument is evaluated before the function body opens the map, so the icon is always read before the plugins are looked for. The helper sits under Q_OS_LINUX like the cases that call it, which avoids an unused function elsewhere. The failure message has to name the empty icon as a third possible cause, or it would mislead whoever reads it. The list form gets its own fresh process as well, since other cases read pictures by file name and can load plugins.

One point rests on code outside this test. The header states the absence of plugins for the single-path form and does not repeat it for the list form. Both carry the same name and read PNG files, so the list form probably names the format in the same way, but that has to be checked against its implementation. I leave out a missing file inside a list, because the header only says what happens when a single unreadable file is given, and a test should not settle that question by guesswork.

@@ -3,11 +3,14 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPixmap>
+#include <QString>
 #include <set>
 
 namespace {
@@ -17,6 +20,21 @@
     QSize taille;
     int couleursAuPlus; // 0: full colour
 };
+
+// What an icon draws in a square of the given side, as an image.
+QImage dessinDe(const QIcon& icone, int cote) {
+    return icone.pixmap(cote, cote).toImage();
+}
+
+#ifdef Q_OS_LINUX
+// Whether the icon was read and no image plugin is mapped into this process; false as well when
+// the process map cannot be read.
+bool lueSansGreffon(const QIcon& icone) {
+    QFile carte(QStringLiteral("/proc/self/maps"));
+    return !icone.isNull() && carte.open(QIODevice::ReadOnly) &&
+           !carte.readAll().contains("/imageformats/");
+}
+#endif
 
 } // namespace
 
@@ -79,6 +97,40 @@
     EXPECT_EQ(tailles, (std::set<int>{16, 32}));
 }
 
+// One icon of both drawings of the program's picture: each is used at its own size, whichever is
+// named first, and the large one is not shrunk where the small one is asked for.
+TEST(Images, IconOfSeveralDrawings_usesEachAtItsOwnSize) {
+    const QString petit = QStringLiteral(":/images/tarvane-16.png");
+    const QString grand = QStringLiteral(":/images/tarvane-32.png");
+    const QImage dessinPetit = dessinDe(QIcon(petit), 16);
+    const QImage dessinGrand = dessinDe(QIcon(grand), 32);
+    ASSERT_EQ(dessinPetit.size(), QSize(16, 16));
+    ASSERT_EQ(dessinGrand.size(), QSize(32, 32));
+
+    const QIcon icones[] = {lireIconePng({petit, grand}), lireIconePng({grand, petit})};
+    for (const QIcon& icone : icones) {
+        SCOPED_TRACE(&icone == icones ? "small drawing first" : "large drawing first");
+        const QList<QSize> tailles = icone.availableSizes();
+        EXPECT_EQ(tailles.size(), 2);
+        EXPECT_TRUE(tailles.contains(QSize(16, 16)));
+        EXPECT_TRUE(tailles.contains(QSize(32, 32)));
+        EXPECT_EQ(dessinDe(icone, 16), dessinPetit);
+        EXPECT_EQ(dessinDe(icone, 32), dessinGrand);
+    }
+}
+
+// A list of one drawing: the same icon as from that file alone.
+TEST(Images, IconOfOneListedDrawing_isTheIconOfItsFile) {
+    const QString chemin = QStringLiteral(":/images/tarvane-32.png");
+    const std::initializer_list<QString> liste = {chemin};
+    const QIcon icone = lireIconePng(liste);
+    const QIcon seule = lireIconePng(chemin);
+
+    ASSERT_FALSE(icone.isNull());
+    EXPECT_EQ(icone.availableSizes(), seule.availableSizes());
+    EXPECT_EQ(dessinDe(icone, 32), dessinDe(seule, 32));
+}
+
 // The icon read at start-up, with its format named: the file's own picture.
 TEST(Images, StartUpIcon_isTheFilesPicture) {
     const QIcon icone = lireIconePng(QStringLiteral(":/images/tarvane.png"));
@@ -86,7 +138,7 @@
     ASSERT_EQ(icone.availableSizes(), QList<QSize>{QSize(32, 32)});
     // The same pixels as an icon made from the file name, as the window's icon used to be.
     const QString chemin = QStringLiteral(":/images/tarvane.png");
-    EXPECT_EQ(icone.pixmap(32, 32).toImage(), QIcon(chemin).pixmap(32, 32).toImage());
+    EXPECT_EQ(dessinDe(icone, 32), dessinDe(QIcon(chemin), 32));
 
     EXPECT_TRUE(lireIconePng(QStringLiteral(":/images/absente.png")).isNull());
 }
@@ -99,12 +151,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts the program afresh
     EXPECT_EXIT(
         {
-            lireIconePng(QStringLiteral(":/images/tarvane.png"));
-            QFile carte(QStringLiteral("/proc/self/maps"));
-            const bool lue = carte.open(QIODevice::ReadOnly);
-            std::exit(lue && !carte.readAll().contains("/imageformats/") ? 0 : 1);
+            const QIcon icone = lireIconePng(QStringLiteral(":/images/tarvane.png"));
+            std::exit(lueSansGreffon(icone) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
-        << "an image plugin was mapped, or the process map could not be read";
+        << "no icon was read, an image plugin was mapped, or the process map could not be read";
+}
+
+// The same for the icon of several drawings, in a fresh process too.
+TEST(Images, IconOfSeveralDrawings_readWithoutAnyImagePlugin) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const QIcon icone = lireIconePng({QStringLiteral(":/images/tarvane-16.png"),
+                                              QStringLiteral(":/images/tarvane-32.png")});
+            std::exit(lueSansGreffon(icone) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "no icon was read, an image plugin was mapped, or the process map could not be read";
 }
 #endif
